The weapon carousel tests make a left turn but never check its result, so a left turn that moves the slots the wrong way would go unnoticed. Check that it shows the carousel again, shifts the slots the opposite way, and puts the chosen weapon between its neighbours.

The test turns the carousel left to Beretta, but only as preparation for the throwable check. It then stores `Slots()` in `kept`, changes to C4, and expects the carousel to be hidden with the same icons. Because `kept` is read after the left turn, it accepts whatever that turn produced. `ChangeWeaponDirection::Left` could behave exactly like `Right` and these lines would still pass. The carousel has also just been found hidden at 1.3 s, so without a check that the left turn shows it again, the later `EXPECT_FALSE(Carousel().IsShown())` could hold even if C4 hid nothing.

The direction shows in the order of the slot objects, because the objects move through the list while their icons are refilled. `Slots()` returns sprites, so comparing its results cannot tell a moved slot from one that only received a new icon. I want a small fixture helper beside it that returns the slot pointers in list order. The expected order is then the old order with its first pointer moved to the end, which `push_back` and `erase` express without another include. Following a single slot would be shorter, but it would say nothing about the other slots.

Take slot objects s0 to s4. The contract of the carousel is that a left turn sends the first slot to the end, so the list becomes s1, s2, s3, s4, s0. If the turn went right by mistake, it would be s4, s0, s1, s2, s3. The present lines accept both results, while the new comparison accepts only the first. For the icons, Beretta is the first usable weapon, so the slot at index 1 must wrap round to AWM, index 2 shows Beretta and index 3 shows Shotgun. This also covers wrapping below the start of the list.

I check only the three middle icons, since the carousel promises the chosen weapon in the middle and its neighbours on either side. The outermost icons after a left turn are not pinned down as clearly, so I leave them open. The slot pointers have to be read before `ChangeWeapon`, and the new checks belong before the change to C4, while the carousel should still be shown. The comment about the throwable moves down to the part it describes, and the comparison with `kept` stays as it is.

@@ -57,6 +57,14 @@
         for (const auto& slot : Carousel().slots())
             shown.push_back(slot->icon()->sprite());
         return shown;
+    }
+    // The slot objects themselves, in the slot list's order, to follow them through a turn.
+    std::vector<Vexmoor::UI::Hud::HUDWeaponPreviewItem*> SlotObjects()
+    {
+        std::vector<Vexmoor::UI::Hud::HUDWeaponPreviewItem*> objects;
+        for (const auto& slot : Carousel().slots())
+            objects.push_back(slot.get());
+        return objects;
     }
 
     Vexmoor::Data::PlayerSettings* settings = nullptr;
@@ -134,8 +142,19 @@
     Seconds(0.5f);
     EXPECT_FALSE(Carousel().IsShown()) << "hidden at 1.3 s";
 
+    // A left turn goes the other way: the first slot object moves to the end of the list. Beretta is
+    // the first usable weapon, so the slot before the middle one wraps round to the last, AWM.
+    auto turned = SlotObjects();
+    turned.push_back(turned.front());
+    turned.erase(turned.begin());
+    hud->ChangeWeapon(WeaponType::Beretta, ChangeWeaponDirection::Left);
+    EXPECT_TRUE(Carousel().IsShown()) << "shown again by the change";
+    EXPECT_EQ(SlotObjects(), turned) << "every slot moved one place back";
+    EXPECT_EQ(Slots()[1], IconOf(WeaponType::AWM));
+    EXPECT_EQ(Slots()[2], IconOf(WeaponType::Beretta));
+    EXPECT_EQ(Slots()[3], IconOf(WeaponType::Shotgun));
+
     // A throwable only hides it; the slots keep their icons.
-    hud->ChangeWeapon(WeaponType::Beretta, ChangeWeaponDirection::Left);
     // Taken after the change to Beretta, which refills the slots, so the comparison below sees
     // only what the throwable does.
     const std::vector<engine::Sprite*> kept = Slots();
